A debugger can set the hard-fault vector catch, bit 10 of DEMCR, but the simulated core ignores it. When running code faults, the core reports lockup even with halting debug enabled. With that bit and C_DEBUGEN both set, such a fault should halt the core and DFSR should show VCATCH, so that fault-catching debug sessions can be simulated. Without the catch, faults should still end in lockup.

FinishExecution handles a breakpoint, a halt request and a pending reset after the emulator has returned, but it takes no action for a fault. The comment above OnInterrupt says the same from the other side: an exception other than BKPT ends in lockup. A debugger can ask for something better through VC_HARDERR, which is bit 10 of DEMCR. The writable mask, 0x010F07F1, includes that bit, so the register probably keeps the request today while the core never acts on it.

I want to make the decision in FinishExecution and not in OnInterrupt. The interrupt hook runs inside uc_emu_start and should only record the cause, and it probably does not see every fault, since bus errors and a bad start address are likely to be noticed elsewhere. By the time FinishExecution runs, I expect all of these to show up as lockedUp_, so one test there covers them. No HardFault handler is entered in this model, so the halted core keeps the PC the emulator left instead of the handler's address. That deserves a comment, because hardware behaves differently.

The position among the existing steps matters. The catch goes after the breakpoint block, so a BKPT with C_DEBUGEN set still reports its own reason, and a BKPT without C_DEBUGEN still locks up because the catch needs that bit too. It goes before the halt request, so when both occur DFSR gathers both reasons. If a reset is pending, I skip the catch. EnterDebugState sets C_HALT, and the core would then stop again after a reset that should have wiped out the fault.

Take C_DEBUGEN set, DEMCR equal to 0x00000400 and an undefined instruction in the slice. Under the present lines no branch of FinishExecution matches, so the core stays locked up and DFSR gains nothing. Under the new lines EnterDebugState(kDfsrVCatch) runs, and DFSR gains 0x8. With DEMCR equal to 0x00000001, only the reset catch is requested, the test on bit 10 fails, and the result is lockup as before.

A test should pin down the halt with VCATCH in DFSR, and lockup when either bit is missing. It should also check that a fault together with a pending reset does not leave the core halted by the catch. A single step onto a faulting instruction is worth a case as well: it probably goes through FinishExecution too, so it should now report VCATCH. I still have to check that EnterDebugState clears the lockup flag and does nothing under the neverHalts fault setting, since the new branch relies on it for both. The bit needs a name, and I keep it beside the other constants local to this file. The OnInterrupt comment also has to change, because a fault no longer always ends in lockup.

@@ -27,6 +27,7 @@
 
 constexpr uint64_t kNeverReached = 0xFFFFFFFF;  // an odd address: PC never equals it
 constexpr uint32_t kExceptionBreakpoint = 7;    // the emulator's number for BKPT
+constexpr uint32_t kDemcrVcHardErr = 1u << 10;  // DEMCR: halt on a HardFault (VC_HARDERR)
 
 // The System Control Space as a bus device: word registers, sub-word reads allowed. It may
 // outlive the core on the bus; it faults then.
@@ -156,8 +157,9 @@
 }
 
 // Runs inside uc_emu_start, so it only records the cause and stops the emulator. No guest handler
-// is entered: an exception other than BKPT ends in lockup, while BKPT is left to FinishExecution,
-// which knows whether halting debug is on.
+// is entered: an exception other than BKPT ends in lockup, or in Debug state when the debugger
+// catches HardFaults. FinishExecution decides that, and what a BKPT does, since both depend on
+// whether halting debug is on.
 void CortexMCore::OnInterrupt(uc_struct* uc, uint32_t number, void* user) {
     auto& core = *static_cast<CortexMCore*>(user);
     if (number == kExceptionBreakpoint) {
@@ -231,7 +233,7 @@
     return budget;
 }
 
-// Applies what the code asked for while it ran (breakpoint, halt, reset).
+// Applies what the code ran into or asked for while it ran (breakpoint, fault, halt, reset).
 void CortexMCore::FinishExecution() {
     // The order matters: breakpoint and halt come before the reset. If both a halt and a reset are
     // pending, EnterDebugState sets C_HALT, the reset clears halted_, and ResetCoreState then sees
@@ -243,6 +245,14 @@
         } else {
             lockedUp_ = true;  // BKPT without halting debug escalates to HardFault
         }
+    }
+    // Every fault counts as a HardFault here, so VC_HARDERR catches them all. No handler is
+    // entered: the core halts with the PC the emulator left, not at the handler's first
+    // instruction as hardware does. A pending reset wipes the fault out, so nothing is caught
+    // then; the C_HALT set by the catch would otherwise halt the core again after the reset.
+    const bool catchesHardFault = (dhcsrControl_ & kDhcsrCDebugEn) && (demcr_ & kDemcrVcHardErr);
+    if (lockedUp_ && catchesHardFault && pendingReset_ == PendingReset::None) {
+        EnterDebugState(kDfsrVCatch);
     }
     if (haltRequested_) {
         haltRequested_ = false;
